`combine()` and the field helpers `_gmul` and `_gdiv` can blame the wrong thing for a bad argument. If a share's own `__iter__` fails, its exception is lost and the caller is told that the object is not iterable. Shares holding equally many bytes are refused as differing in length when one is, say, an array of 16-bit items. When both halves of a share or both operands are bad, the compiler decides which is reported.

Callers should get the error Python's unpacking gives, lengths compared in bytes, and the first bad value reported, so that errors can be trusted.

There are three separate ways in which these bindings report a fault that is not the real one, and all of them sit where Python objects are turned into C++ values. I treat them as one problem, because the person calling `combine()` sees the same symptom each time: an exception that points away from the actual mistake.

The first is in `unpack_pair`. When `PyObject_GetIter` returns null, the code clears whatever error is pending and throws a TypeError saying that the object is non-iterable. That is right for an int, but wrong for an object whose `__iter__` ran and raised. Suppose the second share is an instance of a class `Lazy` whose `__iter__` raises OSError because a read failed. Today the caller sees "cannot unpack non-iterable Lazy object" and the OSError is gone. A KeyboardInterrupt raised inside `__iter__` disappears in the same way.

The function's comment promises Python's errors, so I follow Python's own rule for unpacking. The interpreter rewords the failure only if the pending error is a TypeError, the type has no `tp_iter` and the object is not a sequence. In every other case it leaves the error alone. With that test in place, the `Lazy` share gives its OSError, while a plain `5` in the list still gives "cannot unpack non-iterable int object".

Checking only for TypeError would be simpler, but it would still hide a TypeError raised inside a user's `__iter__`. The full rule has one more visible effect. A class that sets `__iter__ = None`, or whose `__iter__` returns something that is not an iterator, now shows the interpreter's own TypeError text instead of the unpacking text. The exception type is the same, and it is what `x, share = element` produces in Python.

The second fault is the length check. It uses `py::len`, which counts items, whereas `ps::bytes_arg` copies the whole buffer and `ss::combine` works on bytes. Take `[(1, array('H', [1, 2])), (2, b"abcd")]`, where an `H` item is two bytes wide. The present check compares 2 with 4 and throws "shares differ in length", although both shares hold four bytes. With the length taken from the buffer, the comparison is 4 against 4 and the shares go on to be combined. The opposite mix, four `H` items beside `b"abcd"`, passes the present check as 4 against 4 although the array holds eight bytes. It is now refused at that element, rather than left to the check that `ss::combine` makes itself.

I considered converting each share to bytes first and comparing the string sizes. That would change which error wins: a str of the wrong length would become a type error instead of a length error, and the existing comment says that the length is compared before anything is converted. So `share_length` only asks the buffer for its size and releases it. If the object has no buffer, or cannot give a simple contiguous one, it falls back to `py::len`. A str, a list or a strided memoryview therefore meets the same length comparison as now, and `ps::bytes_arg` still refuses it afterwards. A buffer object without `__len__`, such as a ctypes integer, used to fail on `len()` and is now measured by its bytes.

The third fault is evaluation order. `out.emplace_back` receives two conversions as its arguments, and C++ does not fix which of them runs first. For a share `("z", "ab")` whose length matches the others, one compiler may report "share x-coordinate must be an integer, not str", and another "share bytes: a bytes-like object is required, not 'str'". The comment in the loop says that elements are taken apart in order and the first fault is the one reported, but within a pair nothing guarantees it. `_gmul` and `_gdiv` have the same pattern with `element_arg`, so `_gmul("x", "y")` can complain about either operand.

Named locals settle this, since separate statements run in the order in which they are written. The x-coordinate comes before the share bytes, and `a` comes before `b`. A shared helper for the two operands would save little, so I keep the conversions in each lambda. For valid arguments the values passed to `ss::gmul` and `ss::gdiv` are the same as today. The share string can be moved into the vector, so the extra local costs no second copy.

A test should pin down each of the three. A share whose `__iter__` raises OSError must let that OSError through, and an int in the same place must still give the unpacking text. An `array('H')` beside a bytes share of equal byte size must combine to the same result as its `tobytes()` does, and one with equal `len()` but more bytes must raise "shares differ in length". For the ordering, `("z", "ab")` among shares of two bytes must name the x-coordinate, and `_gmul("x", "y")` and `_gdiv("x", "y")` must both name `a`. An ordering test may already pass with some compilers, so it guards the rule rather than proving that the present code fails everywhere.

@@ -26,12 +26,33 @@
   return static_cast<std::uint8_t>(v);
 }
 
+// How many bytes a share holds, which is the length that matters to ss::combine. len() counts items
+// instead, and those can be wider than a byte: array('H', [1, 2]) has len 2 but holds 4 bytes.
+std::size_t share_length(py::handle share) {
+  if (PyObject_CheckBuffer(share.ptr())) {
+    Py_buffer view;
+    if (PyObject_GetBuffer(share.ptr(), &view, PyBUF_SIMPLE) == 0) {
+      const auto size = static_cast<std::size_t>(view.len);
+      PyBuffer_Release(&view);
+      return size;
+    }
+    PyErr_Clear();
+  }
+  // Without a usable buffer the share is measured by len(), and ps::bytes_arg refuses it later with
+  // its own TypeError.
+  return py::len(share);
+}
+
 // `x, share = element` with Python's errors.
 std::pair<py::object, py::object> unpack_pair(py::handle element) {
   PyObject* it = PyObject_GetIter(element.ptr());
   if (!it) {
-    // Whatever error PyObject_GetIter left pending is dropped, because the TypeError thrown below
-    // takes its place with the wording Python uses for unpacking.
+    // Python rewords the failure only for a type that has no way to iterate. Otherwise the pending
+    // error comes from the object's own __iter__, and it is passed on unchanged.
+    const bool can_iterate = Py_TYPE(element.ptr())->tp_iter != nullptr || PySequence_Check(element.ptr());
+    if (can_iterate || !PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    // The pending TypeError is dropped, because the one thrown below takes its place with the
+    // wording Python uses for unpacking.
     PyErr_Clear();
     throw py::type_error("cannot unpack non-iterable " + ps::type_name(element) + " object");
   }
@@ -60,7 +81,7 @@
   // IndexError there, before any unpacking.
   py::object first = py::reinterpret_borrow<py::object>(obj)[py::int_(0)];
   py::object first_share = first[py::int_(1)];
-  const std::size_t length = py::len(first_share);
+  const std::size_t length = share_length(first_share);
   std::vector<ss::Share> out;
   out.reserve(static_cast<std::size_t>(count));
   // Elements are taken apart in order and each length is compared as it
@@ -69,8 +90,13 @@
     auto [x, share] = unpack_pair(element);
     // The length is compared before x or the bytes are converted. With [(1, b"ab"), ("z", b"c")]
     // the second pair fails as 1 against 2, and its bad x is never reached.
-    if (py::len(share) != length) throw py::value_error("shares differ in length");
-    out.emplace_back(ps::clamped_int_arg(x, "share x-coordinate"), ps::bytes_arg(share, "share bytes"));
+    if (share_length(share) != length) throw py::value_error("shares differ in length");
+    // x is converted in a statement of its own, before the bytes. As arguments of one call the two
+    // conversions would run in an order the compiler picks, and with ("z", "ab") either error could
+    // come out.
+    const std::int64_t x_value = ps::clamped_int_arg(x, "share x-coordinate");
+    std::string bytes = ps::bytes_arg(share, "share bytes");
+    out.emplace_back(x_value, std::move(bytes));
   }
   return out;
 }
@@ -148,12 +174,19 @@
   // locals.
   vt::bind::def_parsed(m, "_gmul", gmul_sig, [gmul_sig](py::args args, py::kwargs kwargs) {
     auto v = gmul_sig.bind(args, kwargs);
-    return ss::gmul(element_arg(v[0], "a"), element_arg(v[1], "b"));
+    // Converted one after the other, so with two bad operands the error is about a. The order of
+    // evaluation inside a call's argument list is not fixed.
+    const std::uint8_t a = element_arg(v[0], "a");
+    const std::uint8_t b = element_arg(v[1], "b");
+    return ss::gmul(a, b);
   }, "Product in GF(2^8).");
   const vt::bind::Signature gdiv_sig("_gdiv", {{"a"}, {"b"}});
   vt::bind::def_parsed(m, "_gdiv", gdiv_sig, [gdiv_sig](py::args args, py::kwargs kwargs) {
     auto v = gdiv_sig.bind(args, kwargs);
-    return ss::gdiv(element_arg(v[0], "a"), element_arg(v[1], "b"));
+    // a before b, as in _gmul.
+    const std::uint8_t a = element_arg(v[0], "a");
+    const std::uint8_t b = element_arg(v[1], "b");
+    return ss::gdiv(a, b);
   }, "Quotient in GF(2^8); b = 0 raises ZeroDivisionError.");
   const vt::bind::Signature poly_sig("_eval_poly", {{"coeffs"}, {"x"}});
   vt::bind::def_parsed(m, "_eval_poly", poly_sig, [poly_sig](py::args args, py::kwargs kwargs) {
